When a scroll view that moves both ways is flung diagonally, the whole glide ends as soon as one axis runs past its end. The other axis stops with it, even with plenty of speed and room left, so a fling along an edge dies almost at once, with bounce on or off.

Let each axis glide and come to rest by itself. With bounce on, the axis past its end should return smoothly while the other keeps gliding; with bounce off, it should stay at its end. Flings with speed along a single axis that stays the first to end should behave as today.

The glide step in `stepDeceleration` treats the container as one moving point. It adds `scrollDistance_ * ticks` to the offset, slows both speeds by the same factor, and then computes a single `outside` flag covering both axes. If either coordinate is out of range, the glide is unscheduled and `relocateContainer(true)` takes over. Nothing asks whether the other axis still has speed and room.

With bounce off the cause is the same under a different name. The step clamps the offset and sets `stopped` when the clamped value differs from the asked one, and `stopped` also ends the glide for both axes. That case is probably the more annoying one, because a finger sliding along an edge with a slight outward lean gives the blocked axis some speed. The first step then runs into the end and cancels a glide that should go on along the edge.

A concrete case shows it. Take a view of 200 by 200 and a container of 500 by 500, so both axes run from -300 to 0. The offset is (-10, -200), the speed is (20, 8), and a step lasts 1/60 s. Today the new offset is (10, -192). Because x is above 0, the glide ends there and the spring goes to (0, -192). The vertical speed of 7.6 that remains is thrown away.

With bounce off, the same input is held at (0, -192). `stopped` becomes true because (0, -192) differs from (10, -192), and the vertical glide is lost there too.

What I want is for the glide to last as long as any axis is still moving faster than `kStopSpeed`, and for an axis that leaves its range to lose only its own speed. So I make a small file-local `GlideAxis` that holds a range, an offset and a speed. Its `advance` does for one axis what the step does now for two. The step then asks both axes whether either is still gliding, and it finishes the glide only when neither is.

With bounce on, that leaves the question of what to do with the axis past its end while the other runs on. Leaving it hanging until the glide finishes would look wrong, since a glide can last well over half a second. Starting the timed spring beside the glide is possible, but the two are meant to be exclusive: the comment at the top says `decelerating_` and `animating_` tell which one runs. Running both would need the spring to skip the gliding axis, and it would notify listeners twice per frame.

I prefer to let the glide draw that axis back itself. Each 1/60 s keeps 0.7 of the distance past the end, and anything under half a point lands exactly on the end. This needs no remembered start position or elapsed time, so it adds no members to the class, and each step still makes one call to `moveContainerTo`. I choose 0.7 because nine ticks, which is 0.15 s and therefore the spring's duration, leave about 4 percent of the distance.

In the example, the new step gives x an offset of 10 and no speed, while y is at -192 with a speed of 7.6. Since y is still gliding, x is pulled back in the same step and the container moves to (7, -192). The next step gives (4.9, -184.4), and x lands on 0 at the ninth step. The vertical glide runs until its speed falls to 1 or less, at an offset of roughly -59.5. With bounce off, the first step gives (0, -192) and the vertical glide continues in the same way.

Flings along one axis have to stay as they are. If the speed is (20, 0) from the same offset, x reaches 10 and loses its speed, and y has none, so nothing is gliding. The pull back is therefore skipped, the container moves to (10, -200), and `relocateContainer(true)` springs it back exactly as now. That is why the pull back depends on another axis still moving, instead of happening whenever an axis is outside.

The same split helps a horizontal view whose container is shorter than the view. For a container of 500 by 150 in the same view, y can rest only at 50. If its offset is (-100, 0) when a horizontal glide of speed 10 starts, the present code sees y below 50 and ends the glide after one step at (-90, 0). With separate axes, x goes on from -90 with a speed of 9.5, and y eases towards 50, reaching 15 in that first step. I know that program code sets offsets with a y of 0, so this position is easy to reach.

The ranges need care because the two axes differ. A container narrower than the view rests at x = 0, while a shorter one rests with its top edge level with the view's. `clampOffset` and the glide step each spell out these bounds today. I put them in `xRange` and `yRange`, which both places then use, so the limit that ends an axis's glide is the same one the spring aims for. The bounds themselves do not change, and each range keeps its end values inside, as the present strict comparisons do.

Other endings follow from this. If the second axis also passes its end while the first is still being drawn back, neither is gliding any more, and the spring takes whatever is left on both. If the second axis simply slows down in range, the spring likewise finishes the first if it has not landed yet. An axis creeping at or below `kStopSpeed` keeps creeping while the other is fast, as it does today.

The frame length matters as well. Both the slowing and the pull back use a power of the elapsed ticks, so a 1/30 s frame keeps 0.49 of the overshoot, the same share as two frames of 1/60 s. Listeners will notice that a diagonal glide goes on reporting movement after the first end is reached, which is the purpose of the change.

Tests should pin the diagonal case with bounce on and with bounce off. They should check that y keeps moving after x passes its end, that x then lands exactly on 0, and that the container finally rests in range. A fling along one axis past its end should still leave the glide on that first step and return by the spring. A shorter container in a horizontal view is worth its own case, as is a glide in which both axes pass their ends in the same step. `stepDeceleration` is public, so these can be driven without a scheduler.

@@ -5,6 +5,10 @@
  * container through moveContainerTo, which notifies the subclass hook and the delegate. Glide and
  * spring are scheduled under separate keys, with decelerating_ and animating_ telling which one
  * runs, so stopMotion must come before new motion starts.
+ *
+ * Within a glide each axis runs and ends on its own. An axis that passes its end loses its speed
+ * and is drawn back by the glide for as long as the other axis still moves; the spring takes what
+ * is left when neither does.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -19,6 +23,53 @@
 namespace {
 const char* kDecelKey = "scrollview.decelerate";
 const char* kAnimKey = "scrollview.animate";
+
+// Share of the distance past an end that is left after 1/60 s of drawing an axis back. Nine
+// ticks, as long as the 0.15 s spring, leave about 4 percent.
+const float kPullBackPerTick = 0.7f;
+// Points from its end at which an axis being drawn back lands on it.
+const float kPullBackSnap = 0.5f;
+
+// The offsets at which one axis of the container may rest, both ends included.
+struct AxisRange {
+  float lo, hi;
+  float clamp(float v) const { return std::max(std::min(v, hi), lo); }
+  bool contains(float v) const { return v >= lo && v <= hi; }
+};
+
+// A container narrower than the view rests at its start, so its only offset is the maximum.
+AxisRange xRange(const Vec2& mn, const Vec2& mx) { return {std::min(mn.x, mx.x), mx.x}; }
+
+// A container shorter than the view rests at the top edge, where the larger bound wins, so its
+// only offset is the minimum.
+AxisRange yRange(const Vec2& mn, const Vec2& mx) { return {mn.y, std::max(mx.y, mn.y)}; }
+
+// One axis of a glide during a single step.
+struct GlideAxis {
+  AxisRange range;
+  float offset;
+  float speed;  // points per 1/60 s
+
+  // Moves by the speed, then slows down to the kept share of it. Past an end the axis has no
+  // speed left; without bounce it is also held at that end.
+  void advance(float ticks, float kept, bool bounce) {
+    offset += speed * ticks;
+    speed *= kept;
+    if (range.contains(offset)) return;
+    speed = 0;
+    if (!bounce) offset = range.clamp(offset);
+  }
+
+  bool isGliding() const { return std::fabs(speed) > ScrollView::kStopSpeed; }
+
+  // Brings an axis past its end closer to it; an axis in range stays where it is. From 10 points
+  // past, one tick leaves 7 and two leave 4.9.
+  void pullBack(float ticks) {
+    float end = range.clamp(offset);
+    float past = (offset - end) * std::pow(kPullBackPerTick, ticks);
+    offset = std::fabs(past) < kPullBackSnap ? end : end + past;
+  }
+};
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -83,8 +134,8 @@
 }
 
 // With a view 200 wide and a container 500 wide at scale 1 the minimum is -300. A container
-// narrower than the view gives a positive value: 150 wide gives 50, which clampOffset has to allow
-// for.
+// narrower than the view gives a positive value: 150 wide gives 50, which xRange and yRange have
+// to allow for, each in its own way.
 Vec2 ScrollView::minContainerOffset() const {
   if (!container_) return Vec2();
   const Size& cs = container_->getContentSize();
@@ -96,10 +147,8 @@
 // the container's top at 200, level with the view's.
 Vec2 ScrollView::clampOffset(const Vec2& o) const {
   Vec2 mn = minContainerOffset(), mx = maxContainerOffset();
-  // A container smaller than the view rests at its start (offset 0, or the top edge
-  // for the y axis, where the larger bound wins).
-  return Vec2(std::max(std::min(o.x, mx.x), std::min(mn.x, mx.x)),
-              std::max(std::min(o.y, std::max(mx.y, mn.y)), mn.y));
+  // The glide ends an axis by these same ranges, so the spring always aims at the end it passed.
+  return Vec2(xRange(mn, mx).clamp(o.x), yRange(mn, mx).clamp(o.y));
 }
 
 Vec2 ScrollView::getContentOffset() const { return container_ ? container_->getPosition() : Vec2(); }
@@ -177,22 +226,25 @@
   // Speeds are per 1/60 s, so the step is scaled by elapsed ticks. At 1/30 s a speed of 10 moves
   // the container 20 points and drops to 10 * 0.95 * 0.95 = 9.025.
   float ticks = dt * 60.f;
-  Vec2 o = getContentOffset() + scrollDistance_ * ticks;
-  scrollDistance_ = scrollDistance_ * std::pow(kDecelerationPerTick, ticks);
+  float kept = std::pow(kDecelerationPerTick, ticks);
   Vec2 mn = minContainerOffset(), mx = maxContainerOffset();
-  bool outside = o.x > mx.x || o.x < std::min(mn.x, mx.x) || o.y > std::max(mx.y, mn.y) || o.y < mn.y;
-  bool stopped = false;
-  if (!bounceable_) {
-    Vec2 held = clampOffset(o);
-    stopped = held != o;  // ran into an end
-    o = held;
-  }
-  moveContainerTo(o);
-  // Past an end the glide is cut short and the spring takes over.
-  bool slow = std::fabs(scrollDistance_.x) <= kStopSpeed && std::fabs(scrollDistance_.y) <= kStopSpeed;
-  // Both axes must be slow for the glide to end by itself. relocateContainer does nothing when the
-  // container is already in range, so the spring runs only if an end was passed.
-  if (slow || outside || stopped) {
+  Vec2 from = getContentOffset();
+  GlideAxis x{xRange(mn, mx), from.x, scrollDistance_.x};
+  GlideAxis y{yRange(mn, mx), from.y, scrollDistance_.y};
+  x.advance(ticks, kept, bounceable_);
+  y.advance(ticks, kept, bounceable_);
+  scrollDistance_ = Vec2(x.speed, y.speed);
+  bool gliding = x.isGliding() || y.isGliding();
+  if (gliding) {
+    // One axis still runs, so the spring has to wait. An axis past its end is drawn back here
+    // meanwhile, in the same move, so listeners hear of each step once.
+    x.pullBack(ticks);
+    y.pullBack(ticks);
+  }
+  moveContainerTo(Vec2(x.offset, y.offset));
+  // The glide ends when each axis is slow or has passed its end. relocateContainer does nothing
+  // when the container is already in range, so the spring runs only if an axis is still outside.
+  if (!gliding) {
     decelerating_ = false;
     unschedule(kDecelKey);
     relocateContainer(true);
@@ -243,7 +295,8 @@
   touchPoint_ = p;
   Vec2 o = getContentOffset() + d;
   if (!bounceable_) o = clampOffset(o);
-  // Keeps the finger's latest step, before any clamping, as the starting speed of the glide.
+  // Keeps the finger's latest step, before any clamping, as the starting speed of the glide. An
+  // axis pushed against its end loses its part on the first glide step; the other keeps its own.
   scrollDistance_ = d;
   moveContainerTo(o);
 }
@@ -254,7 +307,8 @@
   if (touchMoved_) {
     decelerating_ = true;
     // Scheduled even when the finger was at rest: the first step then finds the speed low and
-    // springs back a container left past an end.
+    // springs back a container left past an end. If one axis was left past its end while the
+    // other has speed and room, the glide draws the first back as the second runs on.
     schedule([this](float dt) { stepDeceleration(dt); }, kDecelKey);
   }
   touchMoved_ = false;
